When a key name or a modifier text is refused, nothing says why. An unknown key name just gives 0, and a bad modifier text just gives false, so a wrong capital, a typo and a stray dash all look alike to whoever wrote the input. A failed modifier text can also leave the bits of its earlier names behind.

Please print one line on standard output for each refusal. It should quote the faulty text, point out when only the case is wrong, and report an empty modifier name as such. A refused modifier text should leave no modifiers set. Return values and accepted names stay as they are.

keyCodeForName() answers 0 for a name it does not know, and parseModifiers() answers false for a text it cannot read. Both answers are correct, but neither carries a reason. The input script code calls both functions with text that somebody typed, so the most useful thing to know after a refusal is which word was wrong and whether it was nearly right.

The key lookup ends in a loop that compares with dStrcmp(), and its comment says that names are case-sensitive. So "Tab" does not match "tab", falls through the loop and gives 0, exactly as "tabb" does. A wrong capital is an easy mistake to make and a hard one to spot, because the name looks right. It deserves its own wording, not just a general message about an unknown name.

parseModifiers() has a second problem. It sets modifiers to 0 and then ors each name's bits straight into the caller's variable. For "ctrl-shfit", the first part sets ModLCtrl, which is 0x04, and the second part matches nothing. The function returns false while the caller's variable holds 0x04. The comment admits this, but it is a trap for any caller that carries on after a failure. I want the variable to be 0 whenever the result is false.

To do that I collect the bits in a local variable and assign them to modifiers only before returning true. The initial assignment of 0 stays where it is, so both failure exits leave 0 without any cleanup of their own. For "ctrl-shfit" the result is still false, but modifiers is now 0, and the line printed is: Input: unknown modifier "shfit" in "ctrl-shfit". A valid "ctrl-shift" still gives true and 0x05, because the same bits are ored together in the same order.

The text pointer moves forward as the parts are read, so by the time a part fails the start of the text is gone. I keep the start in a separate pointer, since quoting only the bad part would make it harder to find in a script. The part itself has no terminator when a dash follows, so it has to be printed with an explicit length.

Empty parts need separate wording, because quoting an empty name tells the reader very little. In "ctrl--alt" the second part has length 0 and matches no name, and in "ctrl-" the check for a dash with nothing after it fails. Both now report an empty modifier name at offset 5, and a leading dash reports offset 0. A completely empty text never enters the loop, so it remains valid, gives 0 and prints nothing.

For key names I want the hint about case to cover computed names such as letters and function keys as well as those in the table. A case-insensitive pass over the table alone would miss "A" and "F5". Instead I turn the existing lookup into a silent internal function and let keyCodeForName() wrap it. After a failure, the report lowers a copy of the name and runs the same lookup again. If that succeeds, only the case was wrong, and the lowered copy is the spelling to suggest. For "Tab" the result is still 0, and the message now offers "tab".

The split also matters because the second lookup must not report anything itself. If it went through keyCodeForName(), a plain typo would produce a line for the lowered copy too, and the report would call itself again. With the silent function, one refusal gives one line.

The lowered copy lives in a buffer of 32 characters, and the report tries the hint only when the name fits with its terminator. The key names are short, so a longer text is probably not a key name with wrong capitals, and it simply gets the general message. A null or empty name is handled before any copying and reports that the key name is empty. It still returns 0, because the lookup begins with that check.

I considered AssertWarn for the output, since it is the engine's own way to report a warning. However, without an installed handler processAssert() returns true for a warning, and the macro then calls Platform::debugBreak(). A misspelt name in a script should not stop a tool or a test that runs without a handler. dPrintf() comes from the same platform layer as the string functions used here and has no such effect. Making the lookup itself accept any case would remove the need for a hint, but it would change which names are accepted, and that is not wanted.

Putting the message in the callers would be the other choice, but they see only 0 or false and would have to parse the text again to learn which part failed. The script reader probably reports the failure in its own words already, so a bad script may show two lines: one with its context and one with the reason. I should check that no caller tries names it expects to fail, because each such attempt would now print a line. The key tables in the fuzz programs call keyCodeForName() with fixed names, so they should stay quiet as long as those names are known.

A test should pin down that parseModifiers() returns false and leaves 0 for "ctrl-shfit", "ctrl--alt" and "ctrl-", even when the variable held another value beforehand. It should also check that "ctrl-shift" still gives 0x05 and that an empty text still succeeds with 0. For key names, "Tab" and a null pointer must still give 0, while "tab" gives 2. I would not tie a test to the exact wording of the messages, but capturing standard output to check that "Tab" leads to a line containing "tab" would be reasonable.

@@ -4,7 +4,8 @@
  * into one shared numbering of keys, which asciiForKey() turns into characters of a US layout when
  * postKey() sends a key. Text that is no plain key press goes through postText() instead, with key
  * code 0. The only state kept between calls is the last pointer position, used to drop moves that
- * go nowhere. While Game is null, events are discarded, not queued.
+ * go nowhere. While Game is null, events are discarded, not queued. Each key name or modifier text
+ * that is refused gets one line on standard output that says what is wrong with it.
  */
 #include "platformLinux/linuxInputEvents.h"
 
@@ -75,6 +76,25 @@
    {"ralt", ModRAlt},    {"cmd", ModLSystem},   {"lcmd", ModLSystem},  {"rcmd", ModRSystem},
 };
 
+// Prints what is wrong with one part of a modifier text. The part need not end with a terminator;
+// length 0 stands for an empty part, as in "ctrl--alt".
+void reportModifier(const char* text, const char* part, U32 length)
+{
+   if (!length)
+   {
+      dPrintf("Input: empty modifier name at offset %u in \"%s\"\n", (U32)(part - text), text);
+      return;
+   }
+   for (const ModifierName& name : sgModifierNames)
+      if (dStrlen(name.name) == length && !dStrnicmp(name.name, part, length))
+      {
+         dPrintf("Input: unknown modifier \"%.*s\" in \"%s\", names are lower case: \"%s\"\n", (S32)length, part, text,
+                 name.name);
+         return;
+      }
+   dPrintf("Input: unknown modifier \"%.*s\" in \"%s\"\n", (S32)length, part, text);
+}
+
 // Last position given to pointerMove(), starting at 0,0.
 S32 sgPointerX = 0;
 S32 sgPointerY = 0;
@@ -97,9 +117,12 @@
 }
 }
 
-// Names are case-sensitive, and 0 means unknown. Letters, digits, numpad digits and function keys
-// are computed; whatever is left is looked up in the table.
-U16 keyCodeForName(const char* name)
+namespace
+{
+// The lookup behind keyCodeForName(), which prints nothing. Names are case-sensitive, and 0 means
+// unknown. Letters, digits, numpad digits and function keys are computed; whatever is left is
+// looked up in the table.
+U16 findKeyCode(const char* name)
 {
    if (!name || !name[0])
       return 0;
@@ -130,6 +153,40 @@
       if (!dStrcmp(key.name, name))
          return key.code;
    return 0;
+}
+
+// Prints why findKeyCode() gave 0 for the name.
+void reportKeyName(const char* name)
+{
+   if (!name || !name[0])
+   {
+      dPrintf("Input: the key name is empty\n");
+      return;
+   }
+   // Key names are all lower case, so when the lowered copy is known, only the case was wrong. A
+   // text too long for the buffer is no key name in any case.
+   char lowered[32];
+   if (dStrlen(name) < sizeof(lowered))
+   {
+      dStrcpy(lowered, name);
+      dStrlwr(lowered);
+      if (findKeyCode(lowered))
+      {
+         dPrintf("Input: unknown key name \"%s\", names are lower case: \"%s\"\n", name, lowered);
+         return;
+      }
+   }
+   dPrintf("Input: unknown key name \"%s\"\n", name);
+}
+}
+
+// Returns 0 for an unknown name, after printing the reason.
+U16 keyCodeForName(const char* name)
+{
+   U16 code = findKeyCode(name);
+   if (!code)
+      reportKeyName(name);
+   return code;
 }
 
 // Returns 0 for keys the engine has no code for. Modifier keys get their sided codes 113-118,
@@ -229,10 +286,13 @@
 }
 
 // Reads names joined by dashes, such as "ctrl-shift". Empty text is valid and gives 0. On false,
-// modifiers may already hold the bits of the names read before the bad one.
+// modifiers is 0 and the part that is wrong has been printed.
 bool parseModifiers(const char* text, U8& modifiers)
 {
    modifiers = 0;
+   // Kept for the messages, as text moves on from part to part.
+   const char* whole = text;
+   U8 bits = 0;
    while (*text)
    {
       const char* end = text;
@@ -245,16 +305,23 @@
       for (const ModifierName& name : sgModifierNames)
          if (dStrlen(name.name) == length && !dStrncmp(name.name, text, length))
          {
-            modifiers |= name.bits;
+            bits |= name.bits;
             found = true;
          }
       if (!found)
+      {
+         reportModifier(whole, text, length);
          return false;
+      }
       text = *end ? end + 1 : end;
       // A dash with nothing after it is an error.
       if (*end && !*text)
+      {
+         reportModifier(whole, text, 0);
          return false;
-   }
+      }
+   }
+   modifiers = bits;
    return true;
 }
 
